A duplicate check in the 已选查重 window cannot be stopped once it has started. With large collections or many result files the user has to wait for the whole search, and destroying the window waits for it too. Please add a 停止查重 button and a progress bar, both shown only while a check runs. A stopped check should end at its next step, keep the rows of the last completed check usable, and say in the status that it was stopped. Destroying the window should stop the check as well. The starting status 正在查重...... never appears today and should.

The check runs on a QtConcurrent worker, and the worker hands `findPickDuplicates` a progress callback. That callback is called before each collection and before each result file, and its contract says that returning false stops the search. The callback here always returns true, so the search supports stopping but nothing in this window can ask for it.

The destructor shows the same gap. It calls `watcher_.waitForFinished()` because the worker captures `this`, and that wait is necessary. But the worker is never told that its result is no longer wanted, so the wait lasts as long as the rest of the search. With several collections and result files still to read, that can freeze the thread that destroys the window.

There is a smaller fault in how a check begins. `check` calls `showProgress` with 正在查重...... before it calls `watcher_.setFuture`. `showProgress` sets the label only when `watcher_.isRunning()` is true, and no check is running at that moment, so the text is dropped. The label keeps whatever it said before until the first step report arrives. Once a check can be stopped this matters more, because a new check would start under a status saying that the last one was stopped.

To stop the worker I need a flag that the window sets and the worker reads safely. A plain bool shared by two threads would be a data race, and an atomic would need a place to live and a reset before each check. The future already has such a flag. `QtConcurrent::run` accepts a callable that takes a `QPromise<Outcome> &`, and `promise.isCanceled()` turns true once `watcher_.cancel()` is called. The flag then belongs to one run, so a new check starts with a fresh one, and the watcher keeps its type.

The worker lambda therefore takes the promise, and the callback returns `!promise.isCanceled()`. I put that return outside the test for an empty step name, where the present return already stands, so a step that shows nothing can still stop the search. The `Outcome` is no longer returned but passed to `promise.addResult`. A cancelled future refuses a result, which is what I want: a half-finished search has nothing to show.

This changes what `finished` may assume. At present it begins by reading `watcher_.result()`, which is safe because the worker always returns an `Outcome`. After a stop there may be no result at all, so `finished` has to test `watcher_.isCanceled()` first and leave before it touches the result. The watcher still signals its end for a cancelled future, so the buttons are enabled again on the same path as before.

Take a catalogue with three collections and two result files, so that `total` is 5, and suppose the user gives up while the second collection is being read. The label then reads 正在查重 2/5 with the collection's name, because `done` is 1. Under the present code the callback goes on to answer true for `done` values 2, 3 and 4, and the user waits for all of them. With the change, the call with `done` equal to 2 answers false and the search ends there. The stop is not instant: a collection that is being read is read to its end, since the callback is the only point where the search asks.

After a stop, the table and `duplicates_` still hold the last completed check. On an error `ButtonGo` stays disabled, but a stop is the user's own decision, and the earlier rows are as good as they were before. So I enable `ButtonGo` when `duplicates_` is not empty, and the status says that the table still shows the last completed result. When there are no duplicates to show, the status is just 查重已停止。 A stop opens no message box, because nothing has failed.

Two orderings deserve care. The worker may store its result just before the user presses the button, so that the future is cancelled and has a result too. Because `finished` looks at the cancelled state first, the user sees a stopped check, which is what was asked for. In the other case the worker has already ended when the button is pressed, but `finished` has not yet run. The button's handler then sees that nothing is running and does nothing, so the complete result is shown.

Progress reports are queued calls, so one can still be waiting when the user stops the check. It would replace 正在停止查重...... with a step text and make it look as if the button had not worked. `showProgress` therefore also drops a text when the watcher is cancelled. Its existing guard against reports that arrive after the worker's end stays.

For the starting status I set the label directly in `check` instead of going through `showProgress`. The other way would be to call `showProgress` after `setFuture`, but a very quick worker could have ended by then, and the text would be dropped again. Setting the label before the worker starts has no such race. The main window calls `check` right after it creates this window, so this is also the first text the user sees there.

The progress bar and the button share one row that is visible only during a check. The row keeps its space while hidden, so the table does not change height each time. The bar starts with a range of 0 to 0, Qt's busy display, because the number of steps is unknown until the first report. With `done` at 1 and `total` at 5 it stands at one fifth, which counts completed steps, while the label names the step under way. I turn the bar's own text off, since the label has the numbers. The widgets are found by object name, in the way this window already names its controls, so the class declaration does not have to change.

One trap is the dialog's default button. Push buttons in a `QDialog` are auto-default, so pressing Enter could trigger the new button by accident. I turn that off for 停止查重. The destructor needs just one more call, `watcher_.cancel()` before the wait. `waitForCheck` must not cancel, because the tests use it to get a complete check.

A test should start a check, click `ButtonStop` at once and call `waitForCheck`. It can then accept either a stopped status or a complete one, because a small catalogue may be finished before the click. To pin the stopped path firmly, the catalogue has to be large enough to keep the worker busy. In both cases `ButtonCheck` must be enabled and the row hidden afterwards, and a second `check` must run to a complete result. It is also worth asserting that the label reads 正在查重...... directly after `check` returns, before any events are processed.

@@ -2,9 +2,11 @@
  * Looks for picks that are the same book as another pick or as a book in chosen result files, runs
  * the search on a QtConcurrent worker and shows the findings in a table. check disables the
  * buttons and starts the worker with copies of the settings and file list. The worker opens a
- * catalogue connection of its own, posts step texts back to the window, and returns an Outcome
- * that finished reads when the watcher signals. ButtonFilesClick replaces the result files and
- * rechecks, and ButtonGoClick emits showBook for the current row.
+ * catalogue connection of its own, posts its steps back to the window, and gives its promise an
+ * Outcome that finished reads when the watcher signals. While it runs, a row with a progress bar
+ * and a stop button is shown; stopping cancels the future, which the worker notices at its next
+ * step, and the rows of the last completed check stay. ButtonFilesClick replaces the result files
+ * and rechecks, and ButtonGoClick emits showBook for the current row.
  */
 #include "app/pick_duplicates_window.h"
 
@@ -15,12 +17,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPromise>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tavrin {
+
+namespace {
+
+// Shows or hides the row with the progress bar and the stop button, which is there only while a
+// check runs. Its parts are found by the object names the constructor gives them.
+void showRunningRow(const QWidget &window, bool running)
+{
+    // With a range of 0 to 0 the bar only shows that work goes on; the first step that reports
+    // sets the real range.
+    window.findChild<QProgressBar *>(QStringLiteral("ProgressCheck"))->setRange(0, 0);
+    window.findChild<QPushButton *>(QStringLiteral("ButtonStop"))->setEnabled(running);
+    window.findChild<QWidget *>(QStringLiteral("RowRunning"))->setVisible(running);
+}
+
+// Sets the bar to the completed steps: during the second of 5 steps, done is 1 and the bar stands
+// at one fifth.
+void showSteps(const QWidget &window, int done, int total)
+{
+    auto *bar = window.findChild<QProgressBar *>(QStringLiteral("ProgressCheck"));
+    bar->setRange(0, total);
+    bar->setValue(done);
+}
+
+} // namespace
 
 PickDuplicatesWindow::PickDuplicatesWindow(UiPort &ui, db::ConnectionSettings settings,
                                            std::filesystem::path directory, QWidget *parent)
@@ -44,6 +72,24 @@
     GridDuplicates->setSelectionMode(QAbstractItemView::SingleSelection);
     GridDuplicates->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(GridDuplicates);
+    auto *running = new QWidget(this);
+    running->setObjectName(QStringLiteral("RowRunning"));
+    // The row keeps its space while hidden, so the table does not change height with every check.
+    QSizePolicy policy = running->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    running->setSizePolicy(policy);
+    auto *runningLayout = new QHBoxLayout(running);
+    runningLayout->setContentsMargins(0, 0, 0, 0);
+    auto *progress = new QProgressBar(running);
+    progress->setObjectName(QStringLiteral("ProgressCheck"));
+    progress->setTextVisible(false);
+    runningLayout->addWidget(progress, 1);
+    auto *stop = new QPushButton(QStringLiteral("停止查重"), running);
+    stop->setObjectName(QStringLiteral("ButtonStop"));
+    // Enter in the dialog must not stop a check by accident.
+    stop->setAutoDefault(false);
+    runningLayout->addWidget(stop);
+    layout->addWidget(running);
     auto *buttons = new QHBoxLayout;
     ButtonFiles = new QPushButton(QStringLiteral("比对结果文件..."), this);
     ButtonFiles->setObjectName(QStringLiteral("ButtonFiles"));
@@ -63,10 +109,24 @@
     connect(ButtonGo, &QPushButton::clicked, this, &PickDuplicatesWindow::ButtonGoClick);
     connect(GridDuplicates, &QTableWidget::cellDoubleClicked, this, [this] { ButtonGoClick(); });
     connect(&watcher_, &QFutureWatcher<Outcome>::finished, this, &PickDuplicatesWindow::finished);
-}
-
-// Waits for a running check, because the worker captures this and posts progress to the window.
-PickDuplicatesWindow::~PickDuplicatesWindow() { watcher_.waitForFinished(); }
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // When the worker has ended and finished is still to come, there is nothing left to stop.
+        if (!watcher_.isRunning())
+            return;
+        stop->setEnabled(false);
+        LabelStatus->setText(QStringLiteral("正在停止查重......"));
+        watcher_.cancel();
+    });
+    showRunningRow(*this, false);
+}
+
+// Stops a running check and waits for its worker, because the worker captures this and posts
+// progress to the window. The wait lasts until the worker's next step, not for the whole search.
+PickDuplicatesWindow::~PickDuplicatesWindow()
+{
+    watcher_.cancel();
+    watcher_.waitForFinished();
+}
 
 bool PickDuplicatesWindow::check()
 {
@@ -75,17 +135,23 @@
     ButtonFiles->setEnabled(false);
     ButtonCheck->setEnabled(false);
     ButtonGo->setEnabled(false);
-    showProgress(QStringLiteral("正在查重......"));
+    // The label is set directly: showProgress drops a text while no check runs, and this one
+    // starts only below.
+    LabelStatus->setText(QStringLiteral("正在查重......"));
+    showRunningRow(*this, true);
     // Settings and files are captured by value, so the worker does not read members the window may
-    // change meanwhile; this is captured only for the progress callback.
-    watcher_.setFuture(QtConcurrent::run([this, settings = settings_, files = resultFiles_] {
+    // change meanwhile; this is captured only for the progress callback. The promise tells the
+    // worker when the window has cancelled the future.
+    watcher_.setFuture(QtConcurrent::run([this, settings = settings_,
+                                          files = resultFiles_](QPromise<Outcome> &promise) {
         Outcome outcome;
         try {
             // The connection is made and opened on the worker thread and is used only there.
             db::Connection catalogue(settings);
             catalogue.open();
             outcome.found = holdings::findPickDuplicates(
-                catalogue, files, settings.password, [this](std::string_view step, int done, int total) {
+                catalogue, files, settings.password,
+                [this, &promise](std::string_view step, int done, int total) {
                     // Steps with an empty name show nothing. done is zero-based, so the first of 5
                     // steps reads 1/5.
                     if (!step.empty()) {
@@ -93,33 +159,52 @@
                                                  .arg(done + 1)
                                                  .arg(total)
                                                  .arg(QString::fromUtf8(step.data(), static_cast<qsizetype>(step.size())));
-                        // The label is changed by a queued call on the window's thread, never from
-                        // the worker.
-                        QMetaObject::invokeMethod(this, [this, text] { showProgress(text); }, Qt::QueuedConnection);
+                        // The label and the bar are changed by a queued call on the window's
+                        // thread, never from the worker.
+                        QMetaObject::invokeMethod(
+                            this,
+                            [this, text, done, total] {
+                                showProgress(text);
+                                showSteps(*this, done, total);
+                            },
+                            Qt::QueuedConnection);
                     }
-                    return true;
+                    // False ends the search before this step.
+                    return !promise.isCanceled();
                 });
         } catch (const std::exception &e) {
             outcome.error = QString::fromUtf8(e.what());
         }
-        return outcome;
+        // A cancelled future takes no result, so finished must not ask a stopped check for one.
+        promise.addResult(std::move(outcome));
     }));
     return true;
 }
 
 void PickDuplicatesWindow::showProgress(const QString &text)
 {
-    // A report can arrive after the worker has ended; it is dropped then, so it cannot overwrite
-    // the final status set by finished.
-    if (watcher_.isRunning())
+    // A report can arrive after the worker has ended or after the user has stopped the check; it
+    // is dropped then, so it cannot overwrite the final status set by finished or the notice that
+    // the check is stopping.
+    if (watcher_.isRunning() && !watcher_.isCanceled())
         LabelStatus->setText(text);
 }
 
 void PickDuplicatesWindow::finished()
 {
-    const Outcome outcome = watcher_.result();
     ButtonFiles->setEnabled(true);
     ButtonCheck->setEnabled(true);
+    showRunningRow(*this, false);
+    // A stopped check may have no result. The table and duplicates_ keep the rows of the last
+    // completed check, and the user can still go to them.
+    if (watcher_.isCanceled()) {
+        ButtonGo->setEnabled(!duplicates_.empty());
+        LabelStatus->setText(duplicates_.empty()
+                                 ? QStringLiteral("查重已停止。")
+                                 : QStringLiteral("查重已停止，表中仍是上次完成的查重结果。"));
+        return;
+    }
+    const Outcome outcome = watcher_.result();
     // On an error the table and duplicates_ keep the previous check's rows, and ButtonGo stays
     // disabled from check.
     if (!outcome.error.isEmpty()) {
